Several places in the Canvas image code state the same rule or keep the same value twice. `DrawPixels` writes out a per-channel blend that the shared pixel arithmetic already has. `ContrastDottedRect` spells out its parity rule for two edges and guards loops with tests their own bounds already make. The stop walk in `GenerateGradient` keeps four variables in step where one would do. Such copies can drift apart and make the code harder to check. Please state each of these once. Pixels and gradient tables must come out exactly as today, also for sizes of zero or less.

The weakness here is repetition, not a wrong result. Three functions express one fact in two or more places, and a reader has to prove to himself that the copies agree. I want each fact stated once, with the output unchanged down to the individual pixel and table byte.

In `DrawPixels`, an alpha of 255 or more copies the source word, and any other alpha builds the pixel from three `BlendChannel` calls wrapped in `PixelRgb`. That second expression is exactly what `BlendedPixel` in `Pixel.h` does for an alpha other than 255: the same three channels, the same argument order into `BlendChannel`, the same packing. Calling it removes a private copy of arithmetic that the header exists to share.

It is tempting to go further and let `BlendedPixel` handle the opaque case too, since it has an exact path of its own. That would change results in two ways. Its exact path applies only when alpha equals 255, whereas `DrawPixels` copies for anything from 255 up. With alpha 300, a source channel of 200 over 100 would become (200 · 300 + 100 · −45) >> 8, which is 216 instead of 200. It also repacks the channels through `PixelRgb`, so a source word of 0xFF102030 would be stored as 0x00102030, while the present code stores it untouched.

So I keep the test `a >= 255` and the whole-word copy, and use `BlendedPixel` only in the other branch. A short comment says why, because otherwise the next person to tidy this place will probably fold the two together. For an ordinary value the result is the same on both sides: at alpha 254 a source channel of 200 over 100 gives (50800 + 100) >> 8, which is 198 now and 198 afterwards.

`ContrastDottedRect` has the most to gain. It marks the outline pixels whose offset from the top-left corner is even, each of them once. The bottom edge lies `height - 1` rows down and the right edge lies `width - 1` columns across, so the first dot on either depends on whether that size is even or odd. The expression that picks 2 or 1 is written out for both edges, and the comment on the second one has to refer back to the first.

I move that choice into a small helper, `FarEdgeStart`, in the anonymous namespace. It takes the size across the rectangle and returns the first offset along the far edge. The explanation of the parity and of why an odd size starts at 2 moves there as well. The helper keeps the form `size % 2 ? 2 : 1` rather than something like `1 + size % 2`, because in C++ the remainder of a negative odd number is −1, and the arithmetic form would then give 0 instead of 2.

Two of the guards in that function repeat what the loops already test. The check `start < width` sits around a loop that begins at `int64_t(x) + start` and continues while the column is less than `int64_t(x) + width`, so the loop runs no iteration exactly when the guard fails. The check `height > 2` sits around a loop from `y + 2` up to and including `bottom`, which is `y + height - 1`, and that loop is empty for a height of 2 or less. Both guards can go without moving a pixel, and two levels of nesting go with them.

The left-edge loop can then also leave the `height != 1` block, because for a height of 1 its first row is already past the end. The two tests against 1 have to stay, however. With a height of 1 the bottom edge coincides with the top edge, and a second conversion would read the contrast grey instead of the picture. A width of 1 makes the right edge coincide with the left edge in the same manner, so I add a comment to that effect there.

The edge positions are also computed over and over as 64-bit sums. I introduce `endX` and `endY` at the top of the function, one past the right and bottom edges, and derive `endX - 1` and `endY - 1` from them. Both are still summed in `int64_t`, so a rectangle near the limits of `int` does not overflow any more than it does today. The right-edge bound changes its form from `row <= int64_t(y) + height - 2` to `row < endY - 1`, which is the same condition on integers.

A 4 × 3 rectangle at (0, 0) shows this well. Today the top edge gives (0, 0) and (2, 0), the bottom edge starts at 2 and gives (2, 2), the left edge gives (0, 2), and the right edge starts at 1 and gives (3, 1). Afterwards `endX` is 4 and `endY` is 3, `FarEdgeStart(3)` is 2 and `FarEdgeStart(4)` is 1, and the same five pixels follow in the same order.

Degenerate sizes deserve the same care, because the present code does not reject them. With width 0 and height 5 the top and bottom loops are empty, but the left edge still marks rows 2 and 4 at `x`, and the right edge marks rows 1 and 3 at `x - 1`. The new loops do precisely that as well. An early return for empty rectangles might look sensible, but it would be a change of behaviour, so it does not belong in this work.

In `GenerateGradient` the walk over the stops keeps `low`, `high`, `start` and `end` between iterations. `high` is always `low + 1`, and `start` and `end` are always the positions at those two indices, so advancing takes four statements that must stay consistent. I keep only `low` across iterations and work out the other three inside the loop after the possible advance. The names stay, so the computation of `factor` below reads as before.

The condition becomes `t > positions[low + 1] && low + 2 < count`, which is the old one with `high` and `end` substituted. With stops at 0, 0.5 and 1 and four entries, t = 0.5 is not greater than 0.5, so the first pair stays and `factor` is 1. At t = 0.75 the test passes and 2 is less than 3, so `low` becomes 1 and `factor` is 0.25 / 0.5, which is 0.5. Both values match today's. It remains an `if` and not a `while`: a table entry moves on by at most one pair now, and skipping several closely spaced stops at once would alter existing tables.

The existing tests call `DrawPixels` at alpha 255 and 254 and `ContrastDottedRect` with several sizes, and they should pass as they are. Beyond those, a test is most useful where a later simplification could slip: an alpha above 255 and a source word with a non-zero top byte in `DrawPixels`, rectangles with one side of 0, 1 or 2, and a three-stop gradient with an entry that falls exactly on the middle stop. No signature changes, so the callers need no attention.

@@ -16,6 +16,14 @@
 	// The unsigned casts turn a negative coordinate into a huge one (-1 becomes 2^64 - 1), so one
 	// comparison per axis covers both edges.
 	return uint64_t(x) < uint64_t(WINDOWW) && uint64_t(y) < uint64_t(WINDOWH);
+}
+
+// The first offset of a dot along the far (bottom or right) edge of a dotted rectangle, where size is the
+// rectangle's extent across that edge. The edge lies size - 1 pixels from the opposite one, so an even size
+// needs odd offsets. An odd size starts at 2 because the corner at offset 0 belongs to the adjoining edge.
+int FarEdgeStart(int size)
+{
+	return size % 2 ? 2 : 1;
 }
 
 // Mixes one channel, from low at factor 0 to high at factor 1. A factor below 0 extrapolates,
@@ -57,14 +65,10 @@
 			// does not shift the picture.
 			uint32_t source = pixels[int64_t(row) * width + column];
 			uint32_t &pixel = target[screenY * WINDOWW + screenX];
-			if (a >= 255)
-			{
-				pixel = source;
-				continue;
-			}
-			pixel = PixelRgb(BlendChannel(PixelRed(source), PixelRed(pixel), a),
-				BlendChannel(PixelGreen(source), PixelGreen(pixel), a),
-				BlendChannel(PixelBlue(source), PixelBlue(pixel), a));
+			// The opaque case stays here: it copies the whole source word and includes an alpha above
+			// 255, which BlendedPixel would blend.
+			pixel = a >= 255 ? source
+				: BlendedPixel(pixel, PixelRed(source), PixelGreen(source), PixelBlue(source), a);
 		}
 	}
 }
@@ -94,7 +98,8 @@
 void Canvas::ContrastDottedRect(int x, int y, int width, int height)
 {
 	// Exactly the outline pixels whose offset from the top-left corner (dx + dy) is even, each once.
-	for (int64_t column = x; column < int64_t(x) + width; column += 2)
+	int64_t endX = int64_t(x) + width, endY = int64_t(y) + height;
+	for (int64_t column = x; column < endX; column += 2)
 	{
 		ContrastPixel(column, y);
 	}
@@ -102,34 +107,24 @@
 	// the contrast grey instead of the picture.
 	if (height != 1)
 	{
-		int64_t bottom = int64_t(y) + height - 1;
-		// The bottom edge lies height - 1 rows down, so an even height needs odd columns. An odd
-		// height starts at 2 because the corner at column 0 belongs to the left edge below.
-		int start = height % 2 ? 2 : 1;
-		if (start < width)
+		for (int64_t column = int64_t(x) + FarEdgeStart(height); column < endX; column += 2)
 		{
-			for (int64_t column = int64_t(x) + start; column < int64_t(x) + width; column += 2)
-			{
-				ContrastPixel(column, bottom);
-			}
-		}
-		if (height > 2)
-		{
-			for (int64_t row = int64_t(y) + 2; row <= bottom; row += 2)
-			{
-				ContrastPixel(x, row);
-			}
+			ContrastPixel(column, endY - 1);
 		}
 	}
+	// The corner at row 0 belongs to the top edge; the bottom corner is drawn here if its offset is even.
+	for (int64_t row = int64_t(y) + 2; row < endY; row += 2)
+	{
+		ContrastPixel(x, row);
+	}
+	// With a width of 1 the right edge is the left edge.
 	if (width != 1)
 	{
-		int64_t right = int64_t(x) + width - 1;
-		// The same parity rule for the right edge, whose corners belong to the top and bottom
-		// edges. A 4 × 3 rectangle gets (0, 0), (2, 0), (2, 2), (0, 2) and, from here, (3, 1).
-		int start = width % 2 ? 2 : 1;
-		for (int64_t row = int64_t(y) + start; row <= int64_t(y) + height - 2; row += 2)
+		// Both corners belong to the top and bottom edges. A 4 × 3 rectangle gets (0, 0), (2, 0),
+		// (2, 2), (0, 2) and, from here, (3, 1).
+		for (int64_t row = int64_t(y) + FarEdgeStart(width); row < endY - 1; row += 2)
 		{
-			ContrastPixel(right, row);
+			ContrastPixel(endX - 1, row);
 		}
 	}
 }
@@ -176,8 +171,8 @@
 	{
 		return nullptr;
 	}
-	int low = 0, high = 1;
-	float start = positions[0], end = positions[1];
+	// The current pair of stops is low and low + 1.
+	int low = 0;
 	float step = 1.0f / float(entries);
 	for (int i = 0; i < entries; ++i)
 	{
@@ -185,13 +180,12 @@
 		// Once the last pair is reached it stays, and the cap on factor holds the final colour.
 		// With stops at 0, 0.5 and 1 and four entries, t = 0.5 still uses the first pair at factor
 		// 1, and t = 0.75 the second at 0.5.
-		if (t > end && high + 1 < count)
+		if (t > positions[low + 1] && low + 2 < count)
 		{
 			++low;
-			++high;
-			start = positions[low];
-			end = positions[high];
 		}
+		int high = low + 1;
+		float start = positions[low], end = positions[high];
 		float factor = (t - start) / (end - start);
 		// Stops at one position make 0 / 0 at the stop itself: the later stop's colour applies there.
 		factor = std::isnan(factor) ? 1.0f : std::min(factor, 1.0f);
